UnitController::PlayEffect loses particle instances when it ends early. If the unit is destroyed while the effects are loading, or a later load fails, the copies already loaded are never handed back to the asset loader. Travel copies stay at the start point, and their template stays referenced. The same happens to bursts that are loaded but not yet played when the unit goes during the travel. A model that disappears during the loads also breaks the call off with an error. Instances loaded by then should be released in these cases. A failed load must still fail the caller, and a missing model should not stop the icon's travel.

PlayEffect loads up to four instances one after another when a travel effect is set: toIcon, toModel, burst and modelBurst. After each load it tests self and leaves with a bare co_return when the unit has gone. None of those exits releases anything. The two travel copies are loaded with an empty parent, so they sit at the scene root and destroying the unit does not remove them. Nothing else in this function holds them afterwards, so each one stays until something destroys the scene's objects.

A failed load is the second way out. LoadInstantiate reports a failure by throwing, and there is no handler around the loads, so the exception leaves the coroutine directly. Suppose the ability has FirstEffect "travel" and Effect "missing", and the unit is active with a model. Under the present lines toIcon and toModel are loaded and placed at from, then the load of "missing" throws. Two instances of "travel" remain at from, never played and never released. With the change, the same inputs release both copies and then pass the same exception on to the caller.

The third case is the model disappearing while the unit lives. toModel is loaded only when _ActiveUnitTransform is present, but two more loads may follow before the tween is built. The Join line then tests only toModel and calls _ActiveUnitTransform->Position(), and a Ref to a destroyed object throws NullReferenceError on the arrow. By then the icon's move is already appended, and the call breaks off before it reaches the releases after the travel. I test _ActiveUnitTransform there as well. The icon's copy then travels for its 1.0 second as usual, and the model's copy stays unplayed until it is released together with the icon's.

The releases after the travel already come before the test of self, so the travel copies are safe at that point. The bursts are not. If the unit goes during the travel, the function returns with burst and modelBurst loaded and unplayed. burst is a child of the unit's transform, so it probably goes with the unit. modelBurst hangs under _ActiveUnitTransform, and whether that model dies in the same moment depends on code outside this function. Releasing both explicitly is right either way, because Release does nothing for a reference whose object has gone.

For the loads I declare the four references up front and put the loads in a try block. The handler releases whatever is set and rethrows with a plain throw, so the caller observes the same failure as before. Swallowing the exception would hide a bad effect address, and it would change what callers get. The handler needs no co_await, since releasing is synchronous, so the language allows it there.

An object whose destructor releases the instances would need fewer explicit calls. I decide against it because of what the task and tween types do with waiting coroutines: a killed tween never resumes its awaiter, and the frame is reclaimed later with its owner. A destructor would then call into the asset loader during that reclaiming, possibly while the scene or the process is being torn down, and an exception there would end the program. Explicit releases run only at points where the coroutine is executing normally.

Inside the try block I keep the early exit after the first load, because without toIcon there is no travel at all. The later loads are guarded by self instead of having an exit each. If the unit goes during the load of toModel, burst and modelBurst are not requested, and one test after the block releases everything. That keeps the present behaviour of starting no further loads for a unit that has gone, and leaves a single place that has to release all four.

The branch without a travel effect has the same gap on a smaller scale. It returns when self or model is empty, so a model effect that arrives after the unit has gone is dropped without a release. Calling Release(model) before the co_return covers this, and it is harmless when model is the empty one. A failed load there has nothing earlier to give back, so that branch needs no handler.

The successful path keeps its order and timing. The loads run in the same sequence, the moves still take 1.0 and 0.7 seconds, and the bursts receive the same references as before. WaitAndDestroy, which the skill routines also call, is not involved. The comment above PlayEffect speaks only of effects that have finished, so it should also mention the early ends.

Tests should destroy the unit during each load in turn and check that no instance of either effect remains. Another should make the Effect load fail and expect both the exception and the release of the travel copies. One should destroy the model after toModel has loaded and check that the icon's burst still plays. A last one should destroy the unit during the travel and find no burst left behind, with the model kept alive separately so that modelBurst is really exercised.

@@ -63,7 +63,8 @@
 }
 
 // The travel effects and the footer burst are released once they have finished, like the model effect,
-// so that no particle object outlives its effect.
+// so that no particle object outlives its effect. When the unit goes or a load fails on the way, what
+// has been loaded by then is released as well.
 plat::Task<> UnitController::PlayEffect(const ClientAbilityData::Data& ability, std::optional<plat::Vector3> position) {
     if (ability.FirstEffect.empty() && ability.Effect.empty()) co_return;
     plat::Ref<UnitController> self(this);
@@ -74,7 +75,10 @@
     const std::string first = ability.FirstEffect, effect = ability.Effect;
     if (first.empty()) {
         auto model = co_await loader->LoadInstantiate<plat::ParticleSystem>(effect, _ActiveUnitTransform);
-        if (!self || !model) co_return;
+        if (!self || !model) {
+            Release(model);
+            co_return;
+        }
         model->GetTransform()->SetLocalPosition({0.75f, -1.65f, 0.0f});
         WaitAndDestroy(model).Forget();
         co_return;
@@ -83,33 +87,56 @@
     // move during the loads does not change them halfway.
     const bool active = IsActive();
     const plat::Vector3 from = position.value_or(GetTransform()->Position());
-    auto toIcon = co_await loader->LoadInstantiate<plat::ParticleSystem>(first, {});
-    if (!self || !toIcon) co_return;
-    toIcon->GetTransform()->SetPosition(from);
-    plat::Ref<plat::ParticleSystem> toModel;
-    if (active && _ActiveUnitTransform) {
-        toModel = co_await loader->LoadInstantiate<plat::ParticleSystem>(first, {});
-        if (!self) co_return;
-        if (toModel) toModel->GetTransform()->SetPosition(from);
+    // Declared before the loads, so that a load that fails or finds the unit gone can give back what
+    // the loads before it have made.
+    plat::Ref<plat::ParticleSystem> toIcon, toModel, burst, modelBurst;
+    const auto releaseAll = [&] {
+        Release(toIcon);
+        Release(toModel);
+        Release(burst);
+        Release(modelBurst);
+    };
+    try {
+        toIcon = co_await loader->LoadInstantiate<plat::ParticleSystem>(first, {});
+        if (!self || !toIcon) {
+            Release(toIcon);
+            co_return;
+        }
+        toIcon->GetTransform()->SetPosition(from);
+        if (active && _ActiveUnitTransform) {
+            toModel = co_await loader->LoadInstantiate<plat::ParticleSystem>(first, {});
+            if (toModel) toModel->GetTransform()->SetPosition(from);
+        }
+        if (self) burst = co_await loader->LoadInstantiate<plat::ParticleSystem>(effect, GetTransform());
+        if (self && active && _ActiveUnitTransform)
+            modelBurst = co_await loader->LoadInstantiate<plat::ParticleSystem>(effect, _ActiveUnitTransform);
+    } catch (...) {
+        // The caller still gets the failure.
+        releaseAll();
+        throw;
     }
-    auto burst = co_await loader->LoadInstantiate<plat::ParticleSystem>(effect, GetTransform());
-    if (!self) co_return;
-    plat::Ref<plat::ParticleSystem> modelBurst;
-    if (active && _ActiveUnitTransform)
-        modelBurst = co_await loader->LoadInstantiate<plat::ParticleSystem>(effect, _ActiveUnitTransform);
-    if (!self) co_return;
+    if (!self) {
+        releaseAll();
+        co_return;
+    }
 
     auto sequence = plat::Tweens::NewSequence();
     sequence.Append(Travel(toIcon, GetTransform()->Position(), 1.0f));
     // Joined, not appended, so both travel at once: the model's copy arrives and is cleared after
     // 0.7 s, and the sequence ends with the icon's after 1.0 s.
-    if (toModel) sequence.Join(Travel(toModel, _ActiveUnitTransform->Position(), 0.7f));
+    // The model can go during the loads; its copy then stays unplayed until it is released below.
+    if (toModel && _ActiveUnitTransform) sequence.Join(Travel(toModel, _ActiveUnitTransform->Position(), 0.7f));
     co_await sequence;
     // Released before the test of self, so the travelling instances are given back even when the
     // unit has gone in the meantime.
     Release(toIcon);
     Release(toModel);
-    if (!self) co_return;
+    if (!self) {
+        // The bursts have not played yet, so nothing else would give them back.
+        Release(burst);
+        Release(modelBurst);
+        co_return;
+    }
     if (burst) {
         burst->GetTransform()->SetLocalPosition(kBurstPosition);
         burst->GetTransform()->SetLocalScale({50.0f, 50.0f, 1.0f});
